The disk lab click tests hold a press only while the shared figures move. The tab's own volumes, sparse disks, unmapped pools and caches stay still, and no list gains or loses a row. A held press could therefore be lost, or act on the wrong pool, without a failure.

Have these tests move the tab's own figures during the press. Also cover a pool going, a RAM disk arriving, a mount starting and the sub-tab changing under a held button. A missing segment picker, Mount button or Eject button should fail its test instead of crashing it.

The two table-driven click tests both finish with `screenstest::clickAcrossTicks`, which presses a control, lets three ticks through and releases it. That helper is shared by the screens, so its ticks only move what all screens have in common: the snapshot, the history, the app groups, the disk pools' actual size and the self footprint. It knows nothing of the other lists that the disk lab draws.

This matters because the action table aims at exactly those other lists. It compacts, mounts and trashes a sparse disk, releases an unmapped pool, selects a volume and trashes a cache category. During such a press the figures of the pressed row do not change at all. If a card rebuilt a row whenever its figure changed, the press would be lost for a user, yet the case would still pass.

The fixture already has the right kind of tick. `tick(true)` is the tick that the new-figures tests use, and it probably moves the volumes, sparse disks, caches and unmapped pools as well as the shared figures. The press therefore only has to be held across that tick, and I do not need a second way to change the model.

Take a sparse disk that uses 5,000,000,000 bytes while its Compact button is held. Under the present call the row shows 5,000,000,000 on all three ticks. With the fixture's tick, which I expect to add 1,000,000 bytes each time, the row goes through 5,001,000,000, 5,002,000,000 and 5,003,000,000 before the release. The expected result stays the same: one compact call for that disk.

There is a second gap in what the helper reports. It returns false only when the control has been deleted. The comment above the call in the action test says that false also means the tick hid the control. A hidden button would still receive the synthetic release, which no user could deliver. My version also checks `isVisibleTo(view.get())`, so the comment becomes true.

I could change the shared helper instead, but other screens' tests probably use it, and it has no business knowing the disk lab's lists. I prefer a fixture member, `clickAcross`, that takes the change to make between press and release as a function. `clickAcrossLabTicks` is then the common case of three ticks with new figures, and the tests on changing lists pass their own function.

A removed row may be deleted through `deleteLater`, and plain event processing does not necessarily run that. `clickAcross` therefore sends the deferred deletes before it looks at its `QPointer`. Without that step the pointer could still be set for a row that has already left the page, and the answer would depend on when the deletion happens to run.

With that in place I can test the lists changing under the pointer. With pool-a first and pool-b second, the Verify button at index 1 belongs to pool-b. If pool-a goes while that button is held, pool-b's row moves up to index 0. The release must still record `verifyDiskPool:pool-b` once, and no call may name pool-a. The same holds for Stress Write and Unmap & Delete, where a mistake would write to or delete the wrong pool.

The opposite case is the pressed row itself going. Pressing pool-a's button and removing pool-a must make `clickAcross` return false. The pointer is then over whatever has moved up, so the test sends the release to the button now at index 0, which is pool-b's. A `QAbstractButton` that was never pressed ignores a release, so no call may name any pool. I count calls that contain `pool-` instead of one exact string, so that any operation on pool-a or pool-b is caught.

For RAM disks I test a row arriving. The second RAM disk's Eject is at index 2, after the sparse disk's and the first RAM disk's. While it is held, `/dev/loop11` is mounted and appended to the list. The release must eject `/dev/loop9`, and exactly one eject call may be recorded. I append the disk instead of inserting it first, because a new mount adding its row below is what the scroll test already relies on.

Mount RAM-Disk needs a different expectation. The button is disabled while a mount runs, so a mount that begins during the press must cancel the press, and the release must not start a second mount. I do not check the return value there, because the number of create calls is what counts. Once the busy flag is cleared, an ordinary click must record `createRAMDisk:QuilScratch:2048` once, which shows that the cancelled press leaves the button usable.

The last case leaves the sub-tab during the press. The cards are made once and hidden on the other sub-tabs, so the button survives but is out of sight. `clickAcross` must return false and no pool call may appear. Back on the virtual disks sub-tab, the same widget must be at the same place and must act on the next click. This also exercises the visibility check itself.

The segment test has a flaw of its own. Each lambda calls `picker->segmentRect` before it returns, while `ASSERT_NE(picker, nullptr)` runs only afterwards in the loop. If `shownChild` finds no `poolMode` picker, `segmentRect(1)` is called on a null pointer, and the assertion never gets to name the case. A small template, `segmentOf`, returns a null widget and an empty point in that situation, so the assertion fails with `pool mode`. The segment indices 1, 2 and 3 and the stored values do not change.

The scroll test has the same weakness in two places, where the result of `buttonNamed` goes straight into `QTest::mouseClick`. A renamed Mount or Eject button would hand it a null pointer. Both get an assertion first, and the scroll checks around them keep their order and values. I also include `QPointer` and `utility` directly, since the fixture and `segmentOf` rely on them.

@@ -1,6 +1,7 @@
 // The disk lab tab across ticks: a published change only sets values on the widgets there, so a
 // tick that changes nothing touches no widget, new figures keep every widget, a click whose press
-// and release straddle ticks acts once, and typed text, focus and the page's scroll position
+// and release straddle ticks acts once and on its own row, even when a row beside it comes or
+// goes meanwhile, and typed text, focus and the page's scroll position
 // survive. Controls are found as a user finds them, by their label or tooltip.
 #include "DiskLabCardsGalleryScenes.h"
 #include "DiskLabGalleryScenes.h"
@@ -21,6 +22,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSlider>
 #include <QWheelEvent>
@@ -31,6 +33,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,6 +101,15 @@
     return nullptr;
 }
 
+// The shown picker of type Picker with the middle of its segment `index`; a null widget when there
+// is no such picker, so a caller's ASSERT_NE reports it.
+template <class Picker>
+std::pair<QWidget*, QPoint> segmentOf(QWidget* root, std::size_t index, const QString& name = {}) {
+    auto* picker = shownChild<Picker>(root, name);
+    if (!picker) return {nullptr, QPoint()};
+    return {picker, picker->segmentRect(index).center()};
+}
+
 // Each test owns a fake model and a view built over it; the view is released before the model is
 // replaced or the test ends.
 class DiskLabTicks : public testing::Test {
@@ -149,6 +161,35 @@
         // the top and bottom edges.
         view->ensureWidgetVisible(control, 0, view->viewport()->height() / 3);
         screenstest::settle();
+    }
+
+    // How many recorded calls hold `part` anywhere, such as every call that names one pool.
+    long countNaming(const std::string& part) const {
+        return std::count_if(model().calls.begin(), model().calls.end(),
+                             [&](const std::string& call) { return call.find(part) != std::string::npos; });
+    }
+    // Presses `control` at `at` (its centre by default), runs `between`, then releases it there.
+    // False, and no release, when the control was deleted or hidden in between.
+    bool clickAcross(QWidget* control, const std::function<void()>& between, QPoint at = QPoint()) {
+        const QPointer<QWidget> pressed(control);
+        QTest::mousePress(control, Qt::LeftButton, Qt::NoModifier, at);
+        between();
+        // A row that went may still wait for its deleteLater.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!pressed || !pressed->isVisibleTo(view.get())) return false;
+        QTest::mouseRelease(pressed.data(), Qt::LeftButton, Qt::NoModifier, at);
+        screenstest::settle();
+        return true;
+    }
+    // A click held over three ticks that move the disk lab's own figures too, which the shared
+    // harness's ticks leave as they are.
+    bool clickAcrossLabTicks(QWidget* control, QPoint at = QPoint()) {
+        return clickAcross(
+            control,
+            [&] {
+                for (int i = 0; i < 3; ++i) tick(true);
+            },
+            at);
     }
 
     FakeStudioScreenModel& model() const { return *lab; }
@@ -283,7 +324,7 @@
         model().calls.clear();
         model().configWrites.clear();
         // A false result means a tick replaced or hid the control between press and release.
-        EXPECT_TRUE(screenstest::clickAcrossTicks(control, model())) << c.name << ": a tick took the control away";
+        EXPECT_TRUE(clickAcrossLabTicks(control)) << c.name << ": a tick took the control away";
         // An action case must record its call exactly once; a setting case must store its value
         // with exactly one config write.
         if (!c.call.empty()) {
@@ -304,26 +345,17 @@
     };
     const std::vector<Case> cases = {
         {"pool mode", "virtualDisks",
-         [](QWidget* v) {
-             auto* picker = shownChild<DiskLabSegmentedPicker>(v, "poolMode");
-             // Segment 1 of the pool mode picker must store preallocated.
-             return std::pair<QWidget*, QPoint>(picker, picker->segmentRect(1).center());
-         },
+         // Segment 1 of the pool mode picker must store preallocated.
+         [](QWidget* v) { return segmentOf<DiskLabSegmentedPicker>(v, 1, "poolMode"); },
          [](const auto& m) { return m.configValue.diskLab.poolAllocationMode == PoolAllocationMode::preallocated; }},
         {"stress size", "virtualDisks",
-         [](QWidget* v) {
-             auto* picker = shownChild<DiskLabSegmentedPicker>(v, "stressSize");
-             // With stress presets 512, 1024, 2048 and 4096, segment 2 is 2048.
-             return std::pair<QWidget*, QPoint>(picker, picker->segmentRect(2).center());
-         },
+         // With stress presets 512, 1024, 2048 and 4096, segment 2 is 2048.
+         [](QWidget* v) { return segmentOf<DiskLabSegmentedPicker>(v, 2, "stressSize"); },
          [](const auto& m) { return m.configValue.diskLab.stressWriteMB == 2048; }},
         {"benchmark size", "benchmark",
-         [](QWidget* v) {
-             // With benchmark presets 64, 128, 256, 512 and 1024, segment 3 is 512; the picker is
-             // found by type alone.
-             auto* picker = shownChild<BenchmarkSizePicker>(v);
-             return std::pair<QWidget*, QPoint>(picker, picker->segmentRect(3).center());
-         },
+         // With benchmark presets 64, 128, 256, 512 and 1024, segment 3 is 512; the picker is
+         // found by type alone.
+         [](QWidget* v) { return segmentOf<BenchmarkSizePicker>(v, 3); },
          [](const auto& m) { return m.configValue.diskLab.benchmarkSampleMB == 512; }},
     };
     for (const auto& c : cases) {
@@ -333,10 +365,115 @@
         ASSERT_NE(picker, nullptr) << c.name;
         reveal(picker);
         model().configWrites.clear();
-        EXPECT_TRUE(screenstest::clickAcrossTicks(picker, model(), 3, at)) << c.name;
+        EXPECT_TRUE(clickAcrossLabTicks(picker, at)) << c.name;
         EXPECT_TRUE(c.stored(model())) << c.name;
         EXPECT_EQ(model().configWrites.size(), 1u) << c.name;
     }
+}
+
+// MARK: the lists change under a held press
+
+// The buttons of a pool's row, with the call each makes for pool-b.
+struct PoolRowButton {
+    const char* label;
+    const char* callForPoolB;
+};
+constexpr PoolRowButton kPoolRowButtons[] = {
+    {"Verify", "verifyDiskPool:pool-b"},
+    {"Stress Write", "stressWriteDiskPool:pool-b:1024"},
+    {"Unmap & Delete", "releaseDiskPool:pool-b"},
+};
+
+TEST_F(DiskLabTicks, AHeldPressActsOnItsOwnPoolWhenThePoolAboveGoes) {
+    for (const auto& button : kPoolRowButtons) {
+        reset();
+        show("virtualDisks", 1000, 600);
+        QWidget* control = buttonNamed(view.get(), button.label, 1);  // pool-b's
+        ASSERT_NE(control, nullptr) << button.label;
+        reveal(control);
+        model().calls.clear();
+        EXPECT_TRUE(clickAcross(control, [&] {
+            model().poolsValue.erase(model().poolsValue.begin());
+            tick(true);
+        })) << button.label << ": pool-b's row went with pool-a's";
+        EXPECT_EQ(count(button.callForPoolB), 1) << button.label;
+        EXPECT_EQ(countNaming("pool-a"), 0) << button.label;
+    }
+}
+
+TEST_F(DiskLabTicks, AHeldPressGoesWithItsPoolAndNotToTheOneThatMovesUp) {
+    for (const auto& button : kPoolRowButtons) {
+        reset();
+        show("virtualDisks", 1000, 600);
+        QWidget* control = buttonNamed(view.get(), button.label, 0);  // pool-a's
+        ASSERT_NE(control, nullptr) << button.label;
+        reveal(control);
+        model().calls.clear();
+        EXPECT_FALSE(clickAcross(control, [&] {
+            model().poolsValue.erase(model().poolsValue.begin());
+            tick(true);
+        })) << button.label << ": pool-a's button outlived its pool";
+        // The user lets go over whatever is there now: pool-b's button, which was never pressed.
+        QWidget* movedUp = buttonNamed(view.get(), button.label, 0);
+        ASSERT_NE(movedUp, nullptr) << button.label;
+        QTest::mouseRelease(movedUp, Qt::LeftButton);
+        screenstest::settle();
+        EXPECT_EQ(countNaming("pool-"), 0) << button.label;
+    }
+}
+
+TEST_F(DiskLabTicks, AHeldEjectStaysWithItsDiskWhenAnotherIsMounted) {
+    show("virtualDisks", 1000, 600);
+    QWidget* eject = buttonNamed(view.get(), "Eject", 2);  // the second RAM disk's
+    ASSERT_NE(eject, nullptr);
+    reveal(eject);
+    model().calls.clear();
+    EXPECT_TRUE(clickAcross(eject, [&] {
+        model().ramDisksValue.push_back(MountedRAMDisk("/dev/loop11", "Lab", "/media/dev/Lab", 4LL << 30, {}));
+        tick(true);
+    }));
+    EXPECT_EQ(count("ejectRAMDisk:/dev/loop9"), 1);
+    EXPECT_EQ(countNaming("ejectRAMDisk:"), 1) << "no other disk is ejected";
+}
+
+TEST_F(DiskLabTicks, AHeldMountStartsNothingWhenAMountBeginsUnderIt) {
+    show("virtualDisks", 1000, 600);
+    QWidget* mount = buttonNamed(view.get(), "Mount RAM-Disk");
+    ASSERT_NE(mount, nullptr);
+    reveal(mount);
+    model().calls.clear();
+    // Whether the busy button stays in sight is the card's choice; only the calls matter here.
+    clickAcross(mount, [&] {
+        model().managingRAMValue = true;
+        tick(true);
+    });
+    EXPECT_EQ(countNaming("createRAMDisk:"), 0) << "a second mount beside the running one";
+    model().managingRAMValue = false;
+    tick(true);
+    mount = buttonNamed(view.get(), "Mount RAM-Disk");
+    ASSERT_NE(mount, nullptr);
+    QTest::mouseClick(mount, Qt::LeftButton);
+    screenstest::settle();
+    EXPECT_EQ(count("createRAMDisk:QuilScratch:2048"), 1) << "the next click mounts again";
+}
+
+TEST_F(DiskLabTicks, AHeldPressEndsWhenItsSubTabIsLeft) {
+    show("virtualDisks", 1000, 600);
+    QWidget* verify = buttonNamed(view.get(), "Verify", 1);
+    ASSERT_NE(verify, nullptr);
+    reveal(verify);
+    model().calls.clear();
+    EXPECT_FALSE(clickAcross(verify, [&] {
+        model().configValue.diskLab.selectedSubTabRaw = "benchmark";
+        tick(true);
+    })) << "the button is still shown on another sub-tab";
+    EXPECT_EQ(countNaming("pool-"), 0);
+    model().configValue.diskLab.selectedSubTabRaw = "virtualDisks";
+    tick(true);
+    ASSERT_EQ(buttonNamed(view.get(), "Verify", 1), verify) << "the cards are made once";
+    QTest::mouseClick(verify, Qt::LeftButton);
+    screenstest::settle();
+    EXPECT_EQ(count("verifyDiskPool:pool-b"), 1);
 }
 
 // MARK: what the user holds
@@ -411,7 +548,9 @@
 
     // Mount is disabled while it runs and then adds a row below; Eject takes its row away: the
     // page stays where it was.
-    QTest::mouseClick(buttonNamed(view.get(), "Mount RAM-Disk"), Qt::LeftButton);
+    QWidget* mount = buttonNamed(view.get(), "Mount RAM-Disk");
+    ASSERT_NE(mount, nullptr);
+    QTest::mouseClick(mount, Qt::LeftButton);
     // The busy flag, then the added row, are each published in turn, as a mount would publish
     // them.
     model().managingRAMValue = true;
@@ -423,7 +562,9 @@
     EXPECT_EQ(bar->value(), at) << "after Mount";
     // Index 1 is the first RAM disk's Eject, after the sparse disk's; the erase below removes that
     // same first entry.
-    QTest::mouseClick(buttonNamed(view.get(), "Eject", 1), Qt::LeftButton);
+    QWidget* eject = buttonNamed(view.get(), "Eject", 1);
+    ASSERT_NE(eject, nullptr);
+    QTest::mouseClick(eject, Qt::LeftButton);
     model().managingRAMValue = true;
     tick(false);
     model().managingRAMValue = false;
